In a many-to-many session with MapColumns set, the chosen columns carry over from item to item as bare positions. Collections rarely list their columns in the same order, so the next item can silently deliver the wrong column under a chosen name. When an item is selected, and when a session is loaded onto its first item, the named columns of such a selection should point at the same-named columns of that item. A named column the item lacks should count as missing. If the item's sample finds no columns, the selection should stay as it is.

SelectItem applies item i to the one shared source options object, clears the selection in many-to-many runs without MapColumns, and takes a fresh sample. With MapColumns set, nothing is cleared, which is right, because the user chose those columns. But what survives is SelectedColumns, a list of 0-based positions that were worked out against a different item. The sample refreshes OriginColumns, and nothing in SelectItem then compares the old positions with the new column list.

Take a first item with the columns id, name, city, and a selection of name and city, so SelectedColumns is 1, 2. If the second item lists id, city, name, the present lines leave 1, 2 in place. Position 1 is now city and position 2 is now name, so the two values are swapped without any error. With the new lines the positions become 2, 1, and each chosen name again reads its own column.

A third item with only id and name shows the other failure. Today the positions 1, 2 remain, and 2 lies beyond a two-column source. ValidateSelection is documented to drop the whole selection in that situation, so the choice would be lost for this item and probably for the items after it. With the new lines the positions become 1, -1, and -1 is already the documented value for a column the source lacks. If a fourth item has id, name, city again, the result is 1, 2, because the lookup starts from SelectedColumnNamesList, which I never modify. A column that is missing once is therefore not missing for good.

The matching has to come after AfterLoad, since only the sample tells which columns the new item has. Clearing the selection for every item would avoid wrong positions, but it would also discard the explicit choice that MapColumns stands for. Doing the matching inside ApplyItem would be possible too, but that call runs before the sample, and each kind of choice would have to repeat the work. If some concrete source already matches by name while sampling, my pass finds the positions correct and leaves them alone.

IndexOfColumn ignores case, which is convenient but not enough alone, because a document source can hold both Name and name. I therefore keep a position that already carries exactly the chosen name, then look for an exact match, and only then fall back to IndexOfColumn. Keeping a correct position first also matters when a source reports the same column name twice: the user's pick of the second one survives. A selected column with an empty name keeps its position, since there is nothing to match it by.

Two situations leave the selection untouched as a whole. If OriginColumns is empty, the sample says nothing about the item, and marking every column as missing would destroy positions merely because a source is empty or gave no columns. If the name list and the position list differ in length, they cannot be paired reliably. When the positions do change, I call RefreshTableStruct, because a table structure built during sampling may still reflect the old positions. Its base version just applies the selection to the structure, and I still have to check that the concrete overrides accept a second application directly after a sample.

Load needs the same step. Save writes the source options as they stand, so a session saved while a later item is current holds that item's positions, whereas Load always ends on the first item. In the example, saving on the second item stores the positions of 2, 1, and loading without matching would read them against id, name, city. After matching they are 1, 2 again. The stored keys do not change, and a comment in Save explains which item the positions belong to. A -1 can now reach Save more often, so it should be checked that the base class writes and reads it back cleanly.

I limit the matching to many-to-many sets with MapColumns. In a many-to-one set the items share one destination, and positional carry-over may be what a session relies on when names differ, so that path keeps its present behaviour. The two conditions in SelectItem are then complementary for many-to-many: without MapColumns the selection is cleared before the sample, and with it the selection is matched after the sample.

A test should use a source whose column list depends on the item and select items in turn, expecting 2, 1 for the reordered item, 1, -1 for the shorter one, and 1, 2 on return to the full one. Further cases should pin down an exact match winning over one that differs in case, an item without sampled columns keeping its positions, a many-to-one set staying unchanged, and Load correcting positions saved for a later item.

@@ -2,14 +2,47 @@
  * A many-item source set in which the choice object holds the items and applies one at a time,
  * while a single source options object is reused for each item. Loading reads the choice, then
  * possibly the source options, then points them at the choice's first item. SelectItem applies
- * item i, clears columns where required and takes a fresh sample. Saving and comparing cover both
- * the choice and the source options.
+ * item i, clears columns where required and takes a fresh sample. Columns the user mapped in a
+ * many-to-many set are then found again by name, since items may order their columns differently.
+ * Saving and comparing cover both the choice and the source options.
  */
 #include "session/UNItemSourceSetOptions.h"
 
 #include "platform/UIniFile.h"
 #include "session/USourceOptions.h"
 #include "session/USourceSetChoiceOptions.h"
+
+namespace {
+
+// Where the current item has the selected column; -1 when it lacks it. A position that already
+// carries the name is kept, then an exact match goes before one that differs in case.
+int FindSelectedColumn(const TSourceOptions &options, const QString &name, int position)
+{
+    // Without a name there is only the position to go by.
+    if (name.isEmpty() || options.OriginColumns.value(position) == name)
+        return position;
+    const int exact = static_cast<int>(options.OriginColumns.indexOf(name));
+    return exact >= 0 ? exact : options.IndexOfColumn(name);
+}
+
+// Points the selected positions at the same-named columns of the item sampled last. The names
+// stay as chosen, so a column one item lacks is found again in the next.
+void MatchSelectionByName(TSourceOptions &options)
+{
+    const QStringList &names = options.SelectedColumnNamesList;
+    // A sample without columns tells nothing about the item.
+    if (options.OriginColumns.isEmpty() || names.size() != options.SelectedColumns.size())
+        return;
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i)
+        positions.append(FindSelectedColumn(options, names.at(i), options.SelectedColumns.at(i)));
+    if (positions == options.SelectedColumns)
+        return;
+    options.SelectedColumns = positions;
+    options.RefreshTableStruct();
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString &itemType, const QString &setType,
                                                std::unique_ptr<TSourceOptions> sourceOptions,
@@ -26,6 +59,8 @@
 void TNItemSourceSetOptions::Save(const QString &fileName, const QString &section) const
 {
     FChoice->Save(fileName, section);
+    // The column positions written are those of the current item; Load matches mapped columns of a
+    // many-to-many set to the first item again.
     SourceOptions().Save(fileName, section);
 }
 
@@ -46,6 +81,9 @@
     // SelectItem call.
     SourceOptions().SetSourceItemName(FChoice->GetFirstItem());
     SourceOptions().AfterLoad();
+    // The file may have been saved while another item was current.
+    if (IsNToN() && SourceOptions().MapColumns)
+        MatchSelectionByName(SourceOptions());
 }
 
 bool TNItemSourceSetOptions::IsSame(const TDataConvertModel &other) const
@@ -66,6 +104,9 @@
     if (IsNToN() && !SourceOptions().MapColumns)
         SourceOptions().ClearSelection();
     SourceOptions().AfterLoad();  // a fresh sample of the new item
+    // With MapColumns the selection is kept, but its positions belong to the previous item.
+    if (IsNToN() && SourceOptions().MapColumns)
+        MatchSelectionByName(SourceOptions());
 }
 
 int TNItemSourceSetOptions::ItemCount() const { return FChoice->GetItemCount(); }
